The event-collecting helper in the session tests takes a room-stream frame error for a socket stream and throws. Make it record frame errors in the arrival order, and test that bytes that are no MessagePack give one such error, after the values sent before them.

A session event can be a `SessionMessage`, a `SessionDatagram`, an `AcceptedSocketStream` or a `SessionFrameError`. After its datagram branch, `collect` goes straight to a plain `else` that calls `std::get<AcceptedSocketStream>(*event)`. A frame error lands there too and throws `std::bad_variant_access`, so a test using the helper fails with an exception that says nothing about framing. It also means that the helper cannot be used to check where a frame error comes in the sequence, although `RoomSession` documents it as the last event of the room stream.

I give the frame error its own branch ahead of the `else`, recorded as 'e' in `counts.order`. That vector already holds one letter per event kind, so a separate counter would add nothing: the letters show both how many errors came and where. I prefer this to a failure inside the helper, because the new test needs the error to be an ordinary, recorded outcome. The comment on `order` has to name the new letter.

Take two `81a54576656e7401` values followed by the byte `c1`, which MessagePack never uses. Under the present lines, the third event reaches `std::get` and throws. Under the new lines, `order` becomes "mme" and the loop goes on to wait for the next event. A run of messages, datagrams and socket streams without a frame error still gives only 'm', 'd' and 's', since the new branch matches `SessionFrameError` alone.

The test asks for three values when only two are sent, so `collect` has to run until the events end and return false. Comparing the whole string with "mme" then pins down three things: both earlier values are delivered, exactly one error is reported, and nothing follows it. All three commands write to the room stream, so their order is fixed and the test needs no sleep, even if the bytes arrive together. I leave the error's text unchecked, because the position is what matters here.

@@ -96,7 +96,7 @@
   std::set<int> datagrams;  // sequence numbers
   int messages = 0;
   int streams = 0;
-  std::vector<char> order;  // 'm', 'd', 's'
+  std::vector<char> order;  // 'm', 'd', 's', and 'e' for a frame error
 };
 
 asio::awaitable<bool> collect(RoomSession& session, Counts& counts, int messages, int datagrams,
@@ -114,6 +114,8 @@
       if (datagram->bytes.size() == 3)
         counts.datagrams.insert(datagram->bytes[1] * 256 + datagram->bytes[2]);
       counts.order.push_back('d');
+    } else if (std::holds_alternative<SessionFrameError>(*event)) {
+      counts.order.push_back('e');
     } else {
       auto& stream = std::get<AcceptedSocketStream>(*event);
       EXPECT_EQ(stream.hello, (HelloSocket{SocketAddress{258}, -2, 7}));
@@ -281,6 +283,22 @@
   }
 }
 
+// Bytes that are no MessagePack come as one frame error, behind the values
+// received before them, and nothing comes after it.
+TEST_F(SessionTest, FrameErrorIsTheLastEventAfterTheValuesBeforeIt) {
+  session_ = open({});
+  ASSERT_TRUE(session_);
+  constexpr int kMessages = 2;
+  for (int i = 0; i < kMessages; ++i) {
+    server_->command(R"({"cmd": "event", "hex": "81a54576656e7401"})");
+  }
+  server_->command(R"({"cmd": "event", "hex": "c1"})");
+  Counts counts;
+  // One value more than comes is asked for: collect runs until the events end.
+  EXPECT_FALSE(runtime_.run(collect(*session_, counts, kMessages + 1, 0, 0)));
+  EXPECT_EQ(std::string(counts.order.begin(), counts.order.end()), "mme");
+}
+
 // The session's owner may keep it a while after its events ended; a
 // datagram or a peer stream arriving then is dropped with the session.
 TEST_F(SessionTest, InputsArrivingAfterTheEndAreDropped) {
